The hostile-text work tests measure indexed parsing with the processor's widest instruction set alone, so a costly index for a narrower set passes unnoticed on newer machines. Measure indexed parsing with every set the processor supports, and have failures say which way of parsing was in force.

ForEachWay promises more than it does. It forces the plain way, runs the body, then forces the indexed way with WidestSet() and runs the body again. The index has a function chosen by instruction set, and a processor supports all sets up to its widest. On a machine whose widest set is kAvx512, the body therefore runs for {false, kPlain} and {true, kAvx512}, and the indexed way with kPlain, kBaseline, kCarryless or kAvx2 is never measured. If one of those functions took time that grows with the square of the length, these tests would still pass there.

I go through kInstructionSets and keep the sets for which IsSupported() is true, since the index may only be asked for a supported set. The plain way stays first, as it does not use the index at all. On the kAvx512 machine the body now runs six times: once plain and five times indexed. Where the widest set is kBaseline, it runs three times instead of two: plain, indexed with kPlain and indexed with kBaseline. Naming the narrower sets by hand in ForEachWay would also work, but that list would have to follow each new set.

With more runs per text, a failure has to say which one it belongs to. Today both calls of the body report the same expectation with no hint of the way. A small static function, InWay, sets a SCOPED_TRACE, forces the way and runs the body, so that the trace covers exactly one run. For {true, kBaseline} it reads "indexed, with instruction set 1", and for the unindexed way "the plain way". I print the set's number because the enum brings no names, and a table of names here would be one more thing to maintain.

The destructor of Work already puts the parsing back to its default, so nothing else needs resetting. The bounds in the tests stay as they are. The narrower index functions probably take more steps per byte, but a linear cost should still satisfy a check on growth. The price is a longer run of these tests.

@@ -18,6 +18,12 @@
 
 using namespace tavrel::test;
 
+// How the reports of failures name a way to parse.
+std::string NameOf(const tavrel::xml::ParsingWay& way) {
+  if (!way.indexed) return "the plain way";
+  return "indexed, with instruction set " + std::to_string(static_cast<int>(way.set));
+}
+
 // How often the work of removing markers is that of the value's length.
 double WorkPerByte(const std::string& value) {
   std::string copy = value;
@@ -30,10 +36,18 @@
  protected:
   ~Work() override { tavrel::xml::ForceParsing(std::nullopt); }
 
+  // The plain way, then the indexed one with each set that this processor has.
   static void ForEachWay(void (*body)(const HostileText&)) {
-    tavrel::xml::ForceParsing({{false, tavrel::system::InstructionSet::kPlain}});
-    body(GetParam());
-    tavrel::xml::ForceParsing({{true, tavrel::system::WidestSet()}});
+    InWay({false, tavrel::system::InstructionSet::kPlain}, body);
+    for (const tavrel::system::InstructionSet set : tavrel::system::kInstructionSets) {
+      if (tavrel::system::IsSupported(set)) InWay({true, set}, body);
+    }
+  }
+
+ private:
+  static void InWay(tavrel::xml::ParsingWay way, void (*body)(const HostileText&)) {
+    SCOPED_TRACE(NameOf(way));
+    tavrel::xml::ForceParsing(way);
     body(GetParam());
   }
 };
